The password tests damage a genuine Argon2id hash only at its end: they cut it short, drop or garble the digest, or append a byte. They don't check a hash that is still well formed but has one field that no longer belongs to it. Please cover a digest taken from another hash of the same password, and an altered version, memory, pass count or thread count. None of these may match the right password. Also pin that a real hash relabelled as argon2i counts as plain text. A stored hash must vouch only for exactly what it says.

The table already takes a genuine hash from `HashPassword("s3cret")` and damages it, but the truncated row, the row without a digest and the garbled row all damage the tail. In each of them the digest is short, missing or not valid base64, so a matcher could refuse the string on its shape alone. None of these rows shows that the other fields take part in the comparison. The pass limit test ends with an untouched hash at 4 passes, which verifies, and it goes no further.

The missing input is a string that still looks like a proper hash but has one field that is wrong for its digest. The first test nearly has the material for this. It calls `HashPassword("s3cret")` a second time to show that the salt is fresh, and then throws the result away. If I keep that result as `other`, I can join `head`, which is the first hash without its digest, to the digest of `other`. Both digests come from the same password and the same function, so the joined string should have the usual form. Only the salt and the digest disagree, and "s3cret" must not match. A row that accepts `other` untouched shows that the borrowed digest comes from a working hash.

For the settings I prefer a hash made directly with `crypto_pwhash_str` over one from `HashPassword`. Altering a setting means knowing its present text, and I don't want the test to depend on which memory and passes `HashPassword` uses. With 4 passes and 8192 bytes, libsodium writes the memory in KiB, so the settings read `$m=8,t=4,p=1$`, after `$v=19$`. The limit test already hashes with these arguments and expects a match, so the cost is small and the starting point is known to be accepted. The new test asserts that match first, because otherwise every refusal after it could have some unrelated cause.

The replacement values need some care. Raising the passes to 5 would only run into the limit that the previous test covers, so I lower them from `t=4` to `t=3`, which is below that limit. The digest was computed with 4 passes, so recomputing it with 3 gives a different result, and the answer has to be false. Memory goes from `m=8` to `m=16`, which is still tiny, so a size limit is an unlikely reason for the refusal. The version becomes 16 and the threads become 2. libsodium probably rejects those two while it parses the string, but the expected result is false whether it parses them or not.

The relabelled hash follows a different rule. The comment above the table says that a stored value without the argon2id prefix is compared as plain text, exactly. If `$argon2id$` becomes `$argon2i$` at the front of a genuine hash, the stored value is just text. Giving "s3cret" must therefore return false, and giving the relabelled string itself must return true. This pair pins the prefix rule on a full-length hash.

All of these alterations replace one piece of text with another, so a small helper, `Replaced`, is worth having. Its failure behaviour matters more than its brevity. If the text to replace is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which googletest reports as a failure. A future libsodium that wrote the fields differently would then make the test fail clearly instead of quietly testing an unaltered hash. The helper uses `std::string` directly, so I include `<string>` for it.

The existing expectations all stay, including the one that two hashes of the same password differ; it now compares `other` with `hash`. I considered adding the settings cases to the first table, but they start from a different hash and a different password, and they share a single expected result. A separate test with its own short table keeps each row down to a field name, the old text and the new text, and the failure message names the field.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+
 using zel::HashPassword;
 using zel::PasswordMatches;
 
+namespace {
+
+// text with its first `from` replaced by `to`. A missing `from` throws, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+} // namespace
+
 TEST(Passwords, HashesVerifyAndEverythingElseIsText) {
     const std::string hash = HashPassword("s3cret");
-    EXPECT_NE(HashPassword("s3cret"), hash); // a fresh salt every time
+    const std::string other = HashPassword("s3cret");
+    EXPECT_NE(other, hash); // a fresh salt every time
     // head is the hash up to its last '$', which leaves out the final digest field.
     const std::string head = hash.substr(0, hash.rfind('$'));
+    const std::string relabelled = Replaced(hash, "$argon2id$", "$argon2i$");
     // In these cases a stored value that does not begin with the argon2id prefix is compared as
     // plain text, exactly and case-sensitively. Argon2id strings with refused settings never
     // match.
@@ -26,6 +39,10 @@
         {"truncated hash", hash.substr(0, hash.size() - 5), "s3cret", false},
         {"hash without its digest", head, "s3cret", false},
         {"garbled digest", head + "$!!!!", "s3cret", false},
+        {"another hash of the password", other, "s3cret", true},
+        {"digest of that other hash", head + other.substr(other.rfind('$')), "s3cret", false},
+        {"hash relabelled argon2i", relabelled, "s3cret", false},
+        {"hash relabelled argon2i is text", relabelled, relabelled, true},
         {"prefix alone", "$argon2id$", "$argon2id$", false},
         {"4 GiB of memory asked", "$argon2id$v=19$m=4194304,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", "x",
          false},
@@ -61,3 +78,24 @@
     ASSERT_EQ(crypto_pwhash_str(hash, "pw", 2, 4, 8192), 0); // at the limit: verified
     EXPECT_TRUE(PasswordMatches(hash, "pw"));
 }
+
+TEST(Passwords, AHashWithAnAlteredSettingNeverMatches) {
+    char made[crypto_pwhash_STRBYTES];
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_EQ(crypto_pwhash_str(made, "pw", 2, 4, 8192), 0);
+    const std::string hash = made;
+    ASSERT_TRUE(PasswordMatches(hash, "pw")); // unaltered, it verifies
+    // Each value stays well formed, but the digest was made with the old one.
+    struct Case {
+        const char* what;
+        std::string from, to;
+    } cases[] = {
+        {"version", "$v=19$", "$v=16$"},
+        {"memory", "$m=8,", "$m=16,"},
+        {"passes, below the limit", ",t=4,", ",t=3,"},
+        {"threads", ",p=1$", ",p=2$"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PasswordMatches(Replaced(hash, c.from, c.to), "pw")) << c.what;
+    }
+}
